StrokeMiddleField is meant to put level 0.5 half way across a closed line's stroke, but this fails where the line touches the edge of the working grid. No ground lies beyond that edge, so the stroke there is graded against outside ground far off to the side, or against none at all, and the outline is lost or pushed out of the stroke. Please grade such strokes as if empty ground continued past the edge. Patches must keep their present position and size within the grid, and FilledPartField must give what it gives today.

StrokeMiddleField grades a stroke pixel by its distance to the outside over the sum of its distances to the outside and to the inside. That only puts level 0.5 in the middle of the stroke if there really is outside ground next to the outer side. The present PatchBox clamps the box with std::max(0, ...) on the left and top, and with std::min against the last column and row on the right and bottom. A part that touches the grid's edge therefore has no rim on that side, as the comment above PatchBox admits.

The worst case is a frame that fills the grid. Take a 12 by 12 grid whose outermost 4 pixels on every side are stroke, with a 4 by 4 hole in the middle. The clamped box is the whole grid, and every sample on its border belongs to the part. The flood in OutsideOf finds nothing to start from, so the outside mask is empty. DistanceToSet then returns a very large value everywhere, and a stroke pixel gets that value divided by itself plus a few pixels, which is about 1. The whole patch sits near 1 and level 0.5 appears nowhere.

The milder case is more deceptive. Take a 40 by 40 grid and a square ring on columns 10 to 29 and rows 0 to 19, again with a stroke 4 pixels wide. Its hole covers columns 14 to 25 and rows 4 to 15. For the pixel at (20, 0) the nearest outside sample is (30, 0), 10 pixels to the right, while the hole is 4 pixels below. The present value is 10 / 14, about 0.71. Rows 1, 2 and 3 of the same column give about 0.77, 0.83 and 0.91. The top stroke is above 0.5 all the way across at this column, while the right-hand stroke at row 10 correctly reads 0.8, 0.6, 0.4 and 0.2 going outwards.

The cause is that one box serves two roles: it is the area in which distances are measured, and it is the area handed back to the caller. The caller needs a patch on the grid, but the measurement needs ground on every side of the part. I separate the two. PatchBox returns the part's box with the whole margin, even if that reaches past the grid, and a small helper, CutToGrid, gives the portion that lies on the grid.

PartMask then has to cope with a box whose left or top is negative. At present it reads parts.labels at box.left + x and box.top + y for every sample, and TGrid::at does no bounds check, so an uncut box would read out of range. I make it walk only the cut box and set the matching samples of the mask. The mask starts at zero, so everything beyond the grid simply counts as empty ground, which is the reading I want.

With the uncut box, the ring above gets a box that starts at row -4. The pixel at (20, 0) now has an outside sample directly above it at distance 1 and the hole at distance 4, so it gets 0.2. The next three rows give 0.4, 0.6 and 0.8, the mirror image of the bottom stroke. The frame that fills the 12 by 12 grid gets the same four values on each side, away from the corners, so level 0.5 comes back between the second and third pixel.

I also have to be sure that the set of outside pixels on the grid does not change, because that decides what counts as enclosed. Today every free sample on the border of the clamped box is a starting point for the flood. Where the box is clamped, such a sample lies on the grid's edge, and in the uncut box it has a free neighbour just past the edge, so the flood still reaches it. A U-shaped stroke whose open side ends at the edge therefore stays open, and the ground between its arms does not turn into inside.

A line that comes near the edge without touching it keeps its grading as well. Its margin may be clamped today, but the row or column along the grid's edge is then entirely free and already outside. Any ground past the edge is farther from the stroke than the sample straight in from it on that row or column, so the nearest outside sample is the same. Only a part that touches the edge can get different values, and for its stroke pixels the distance to the outside can only shrink or stay equal.

Since the box now always has a free rim on all four sides, the border loops in OutsideOf are no longer needed. The rim is one connected ring, also under four-neighbour steps, so starting from the corner (0, 0) reaches all of it and then everything joined to it. I replace the two loops with that single start and state the requirement in the comment. The function now depends on a complete rim, so it must be given a mask over an uncut box, which is what StrokeMiddleField passes.

The alternative that the code suggests is to keep the clamped box and special-case the grading, for instance by taking the smaller of toOutside and the distance to the grid's edge. That would need four edge tests, each valid only where the box was really clamped, and it would duplicate in arithmetic what DistanceToSet already does. Returning the uncut patch would be shorter still, but the caller would then receive a negative left or top. ScanCleaner passes these patches to Paint, and whether Paint accepts samples off the grid would have to be checked. I prefer not to put that demand on it.

So StrokeMiddleField measures over the uncut box and fills a patch over the cut one. The loop runs over the patch's samples and finds the matching index in the larger masks from the offset between the two boxes. The patch has the same left, top, width and height as today. For the ring, that is left 6, top 0, 28 columns and 24 rows. The division remains safe, because a stroke pixel is in neither set and its distance to the outside is still above zero.

FilledPartField keeps the clamped box on purpose. Its blur repeats the last sample at the border, so a blob running to the grid's edge keeps its full value along that edge today. If it were given empty ground past the edge, the blur would pull those samples down, which is a different result that nobody needs here. It therefore asks for CutToGrid of the uncut box, which yields exactly the old clamped one, and I write the reason down in its comment.

The cost is small. The masks and distance fields grow by at most the margin on each clamped side, and parts away from the edge use boxes of the same size as before. What I still have to check is how ScanCleaner treats marks at the border before painting them. It calls StrokeMiddleField for marks of kind kClosedLine, and I infer that some of these can touch the edge, but the field should keep its promise either way.

A test should pin down the ring at the top edge by checking 0.2, 0.4, 0.6 and 0.8 down column 20, together with the patch's left, top, width and height. A second test should use the frame that fills the grid and check that its outermost samples are below 0.5 and its hole is 1. Two guards are worth adding: a U-shaped stroke open towards the edge, whose middle must stay 0, and a ring one pixel away from the edge, whose values must match those of the same ring placed well inside a larger grid.

@@ -1,10 +1,11 @@
 /*
  * Makes small fields from one labelled part of the working grid and finds the ends of a line. For
- * the fields, PatchBox cuts a box round the part and PartMask copies the part alone into it, so
- * other marks in the box count as empty ground. StrokeMiddleField then floods that mask from its
- * edge to tell outside from enclosed ground, and grades the stroke between them. Patches carry
- * their left and top so they can be placed back on the grid, while FindLineEnds works directly in
- * grid samples.
+ * the fields, PatchBox puts a box round the part and PartMask copies the part alone into it, so
+ * other marks in the box count as empty ground, and so does all that lies past the grid's edge.
+ * StrokeMiddleField then floods that mask from its rim to tell outside from enclosed ground, and
+ * grades the stroke between them. The box may reach past the grid, but the patches handed back
+ * never do: CutToGrid trims them. Patches carry their left and top so they can be placed back on
+ * the grid, while FindLineEnds works directly in grid samples.
  */
 #include "StrokeMiddle.h"
 
@@ -24,35 +25,44 @@
     int32_t left, top, width, height;
 };
 
-// The margin is cut off at the grid's edge, so a part touching that edge has less rim or none on
-// that side.
+// The part's box with the whole margin on every side. It may reach past the grid's edge, so that a
+// part touching that edge has its rim there too.
 TBox PatchBox(const TComponents& parts, int32_t label)
 {
     const TComponent& part = parts.parts[size_t(label)];
-    const int32_t left = std::max(0, part.left - kPatchMargin);
-    const int32_t top = std::max(0, part.top - kPatchMargin);
-    const int32_t right = std::min(parts.labels.width() - 1, part.right + kPatchMargin);
-    const int32_t bottom = std::min(parts.labels.height() - 1, part.bottom + kPatchMargin);
-    return {left, top, right - left + 1, bottom - top + 1};
+    return {part.left - kPatchMargin, part.top - kPatchMargin,
+            part.boxWidth() + 2 * kPatchMargin, part.boxHeight() + 2 * kPatchMargin};
 }
 
-// 1 on the part's pixels within the box.
+// What of the box lies on the grid.
+TBox CutToGrid(const TComponents& parts, const TBox& box)
+{
+    const int32_t left = std::max(0, box.left);
+    const int32_t top = std::max(0, box.top);
+    const int32_t rightEnd = std::min(parts.labels.width(), box.left + box.width);
+    const int32_t bottomEnd = std::min(parts.labels.height(), box.top + box.height);
+    return {left, top, rightEnd - left, bottomEnd - top};
+}
+
+// 1 on the part's pixels within the box. Samples of the box past the grid's edge have no label to
+// read and stay 0, like empty ground.
 TMask PartMask(const TComponents& parts, int32_t label, const TBox& box)
 {
     TMask mask(box.width, box.height);
-    for (int32_t y = 0; y < box.height; ++y)
-        for (int32_t x = 0; x < box.width; ++x)
-            mask.at(x, y) = parts.labels.at(box.left + x, box.top + y) == label ? 1 : 0;
+    const TBox cut = CutToGrid(parts, box);
+    for (int32_t y = cut.top; y < cut.top + cut.height; ++y)
+        for (int32_t x = cut.left; x < cut.left + cut.width; ++x)
+            if (parts.labels.at(x, y) == label)
+                mask.at(x - box.left, y - box.top) = 1;
     return mask;
 }
 
-// 1 on what lies outside the part: reached from the box's edge without
-// crossing it (four neighbours, so a diagonal stroke holds).
+// 1 on what lies outside the part: reached from the box's rim without
+// crossing it (four neighbours, so a diagonal stroke holds). The mask must
+// cover an uncut PatchBox, whose rim is free on every side.
 TMask OutsideOf(const TMask& part)
 {
-    const int32_t w = part.width();
-    const int32_t h = part.height();
-    TMask outside(w, h);
+    TMask outside(part.width(), part.height());
     std::vector<std::pair<int32_t, int32_t>> stack;
     // A pixel is marked when it is pushed, not when it is popped, so it enters the stack at most
     // once.
@@ -62,14 +72,8 @@
             stack.push_back({x, y});
         }
     };
-    for (int32_t x = 0; x < w; ++x) {
-        reach(x, 0);
-        reach(x, h - 1);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        reach(0, y);
-        reach(w - 1, y);
-    }
+    // The free rim is one connected ring, so its corner leads to all of it.
+    reach(0, 0);
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
@@ -83,6 +87,8 @@
 
 }  // namespace
 
+// Distances are measured over the uncut box, so a stroke running along the grid's edge has outside
+// ground right beyond it and is graded like any other. Only the samples on the grid are returned.
 TFieldPatch StrokeMiddleField(const TComponents& parts, int32_t label)
 {
     const TBox box = PatchBox(parts, label);
@@ -93,25 +99,31 @@
         inside[i] = (!part[i] && !outside[i]) ? 1 : 0;
     const TField toOutside = DistanceToSet(outside);
     const TField toInside = DistanceToSet(inside);
-    TFieldPatch patch{box.left, box.top, TField(box.width, box.height)};
+    const TBox cut = CutToGrid(parts, box);
+    TFieldPatch patch{cut.left, cut.top, TField(cut.width, cut.height)};
     // A stroke pixel is in neither set, so its distance to the outside is above zero and the sum
     // cannot be zero. Across a stroke 4 pixels wide the values are 0.2, 0.4, 0.6 and 0.8, which
     // puts level 0.5 between the second and third pixel.
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (outside[i])
-            patch.field[i] = 0.0f;
-        else if (inside[i])
-            patch.field[i] = 1.0f;
-        else
-            patch.field[i] = toOutside[i] / (toOutside[i] + toInside[i]);
-    }
+    for (int32_t y = 0; y < cut.height; ++y)
+        for (int32_t x = 0; x < cut.width; ++x) {
+            // The same sample in the masks and distances, which cover the uncut box.
+            const size_t i = part.index(cut.left - box.left + x, cut.top - box.top + y);
+            float& value = patch.field.at(x, y);
+            if (outside[i])
+                value = 0.0f;
+            else if (inside[i])
+                value = 1.0f;
+            else
+                value = toOutside[i] / (toOutside[i] + toInside[i]);
+        }
     return patch;
 }
 
-// Only the part's own pixels are set, so its holes stay open.
+// Only the part's own pixels are set, so its holes stay open. The box is cut before the blur, which
+// repeats the last sample at the border: a part running to the grid's edge is not softened along it.
 TFieldPatch FilledPartField(const TComponents& parts, int32_t label)
 {
-    const TBox box = PatchBox(parts, label);
+    const TBox box = CutToGrid(parts, PatchBox(parts, label));
     return {box.left, box.top, BlurField(MaskToField(PartMask(parts, label, box)), 1.0f)};
 }
 
